The game-over tests check what the picture looks like, but not what a frame costs while the scene waits for a key. That wait can last indefinitely, so the tests should fail if waiting frames read the picture again or take extra frame waits.

While the game-over picture stands, the same update and draw repeat until a key arrives, so this wait is the scene's hot path. The present check presses `VK_DOWN`, runs two more frames and asks only whether `Scene.Started` is still true. A scene that loaded its picture from disk on each of those frames, or waited an extra frame in each update, would still pass. The scene itself probably loads once at its start, so what I can usefully improve here is the guard on that cost.

For the file read I use what the neighbouring test already relies on: with `GameOverName` set to "Nowhere", the first `Frame` raises the cannot-open error. If I change the name after the first frame has loaded the picture, any later read must raise that same error. Comparing the address or size of the sheet's pixels would be weaker, because a sheet set to an unchanged size keeps its pixels, so a reload could go unnoticed. Measuring real time is no use either, since the headless clock is virtual and moves only on sleeps and waits.

For the frame waits I count with `FrameNumber`. `PressKey` runs one frame itself, so `VK_DOWN` followed by `Frames(Scene, 2)` should pass 3 frames. If each update waited one extra frame, the count would be 6: the present lines accept that and the new check rejects it. In the new test, 20 waiting frames must pass exactly 20 frames. A scene that rereads the picture throws on the first of them, and `EXPECT_NO_THROW` reports it.

The new test resets the scene and lets the fade-in finish before it changes the name, so the one legitimate read still finds its file. It ends by comparing the board with `GameOverScene.png`, so that a scene cannot pass by blanking the picture or drawing something else over it. No new golden file is needed, and the existing checks keep their meaning.

@@ -46,8 +46,11 @@
     EXPECT_EQ(Screen().Brightness, 100);
     EXPECT_TRUE(MatchesGoldenBoard("GameOverScene.png", Screen()));
 
+    before = FrameNumber();
     PressKey(Scene, VK_DOWN);
     Frames(Scene, 2);
+    // PressKey runs a frame of its own.
+    EXPECT_EQ(FrameNumber() - before, 1 + 2) << "no further waits while the picture stands";
     EXPECT_TRUE(Scene.Started) << "other keys do nothing";
 
     PressKey(Scene, key);
@@ -58,6 +61,21 @@
     EXPECT_FALSE(Scene.Started);
     EXPECT_EQ(Scene.PictureSheet.Width(), 0);
   }
+}
+
+TEST_F(GameOverSceneTest, TheWaitForAKeyDoesNotReadThePictureAgain) {
+  Scene.Reset();
+  Screen().Brightness = 0;
+  Frame(Scene);
+  ASSERT_TRUE(Scene.Started);
+  // From here on the name finds no file, so a frame that read the picture again would raise the
+  // error of the test below.
+  DBSystem->GameOverName = "Nowhere";
+  const int before = FrameNumber();
+  EXPECT_NO_THROW(Frames(Scene, 20));
+  EXPECT_EQ(FrameNumber() - before, 20) << "one frame wait a frame";
+  EXPECT_TRUE(Scene.Started);
+  EXPECT_TRUE(MatchesGoldenBoard("GameOverScene.png", Screen()));
 }
 
 TEST_F(GameOverSceneTest, APictureNameThatFindsNoFileIsAnError) {
